Nine mixer voices can play FM sounds, and each keeps its OPL channel until the next reset, even after it has stopped, been freed or been rebound to a sampled sound. A tenth voice is therefore silent although a channel has nothing left to play. When all nine channels are taken, a patch for another voice should get the quietest channel whose voice no longer plays FM, starting without remains of the old note. Channels of voices still playing must not be taken. A voice that loses its channel stays silent until it gets a patch again.

The channel map ties an OPL channel to a mixer voice by storing the voice number plus 1. `channel_of_voice` returns the entry that already holds the voice, or claims the first free entry for it. When no entry is free, `free_entry` is still -1, and that is what the caller gets. The opening comment of the file states the policy plainly: the first voice that uses a channel keeps it until the next reset.

That policy costs more than it needs to. `key_off_stopped_voices` already recognises a voice that is no longer alive: it has no mixer channel, or it has lost `VOICE_SYNTH`, or it lies outside the voice array. In that case the function clears the `KEY_ON` bit, but it leaves the map entry alone. The OPL channel falls silent and still belongs to a voice that may never use it again.

Suppose voices 0 to 8 hold channels 0 to 8, voice 3 has been freed so that its `channel` is -1, and `fm_set_patch` arrives for voice 9. Today no entry holds voice 9 and none is -1, so `channel_of_voice` returns -1 and `fm_set_patch` returns at `if (i < 0) return;`. The note that follows meets the same check in `fm_set_note`. Voice 9 stays silent while channel 3 does nothing useful. `MAX_VOICES` is 128, so a song can well go through more than nine voices between resets.

The obvious remedy is to set the map entry to -1 at the moment `key_off_stopped_voices` keys the channel off. I decide against it, because it gives the channel away too early. The next new voice would take the lowest free entry and cut off a release that is still sounding, even when untouched channels remain. It would also change which channel a voice gets in songs that never run out.

So I keep the present order and add a last resort. A voice first gets the channel it holds, then a free one, and only when both fail does it take over a channel from a stopped voice. As long as there are nine voices or fewer between resets, the last step is never reached and the assignment is the same as now.

The test for a stopped voice should exist once. I move the condition out of `key_off_stopped_voices` into `plays_on_chip`, and both the key-off and the takeover ask it. The condition stays the same for the key-off, apart from a lower bound on the voice number, which the loop there has already checked. This way a channel cannot count as stopped in one place and as playing in the other.

The takeover has one extra condition. If `m.voices` is null, `plays_on_chip` is false for every voice, which is right for the key-off, but it would let a tenth patch evict a voice about which nothing is known. `stopped_channel` therefore returns -1 when there are no voice records, and the tenth voice is turned away as it is today.

If several stopped voices hold channels, the choice matters, because some of them may still be in their release. I compare how far each channel is attenuated. For one operator that is the integer part of `envelope` plus `level`, capped at `OPL2_ATT_MAX`, and an operator in `EG_OFF` counts as `OPL2_ATT_MAX` outright. The carrier decides for an FM patch. An additive patch, marked by bit 0 of the 0xC0 register, sounds its modulator too, so there the louder of the two operators decides.

As an example, let voices 2 and 6 be stopped while they hold channels 2 and 6, both with FM patches. The carrier of channel 2 has an envelope of 1000 units and a level of 200, which makes 1200. The carrier of channel 6 is in `EG_OFF`, which makes 4096. The new code takes channel 6, and the release on channel 2 goes on. If both carriers are in `EG_OFF`, the comparison is strict and the lower channel, 2, is taken.

A channel taken over may still carry the old note, either in its release or even keyed on, if the voice stopped after the last render. If I only changed the map, the rest of that note could sound through the new patch, and the new attack could start from the old envelope instead of from silence. `silence_channel` therefore keys the channel off, puts both operators in `EG_OFF` at full attenuation and clears their last outputs, which feed the modulator's feedback. `opl2_end_releases` would be the ready-made call, but it acts on the whole chip and would cut the tails of the other channels too.

Only `fm_set_patch` may take over a channel. A note or a volume that arrives for a voice without a channel brings no instrument, so a takeover there would silence one sound and put nothing defined in its place. With the patch as the only trigger, the new owner brings its own registers along. `fm_set_note` keeps calling `channel_of_voice` and returns on -1 as before.

This has one consequence that a caller can notice. A stopped voice that loses its channel and is later started with a note alone stays silent, whereas today it would find its old channel again. The player probably sends a patch whenever it binds a synth sample to a voice, but that still has to be checked. It should also be checked that the player sets `VOICE_SYNTH` on one voice before it patches the next, since a voice without the flag counts as stopped.

Some comments have to follow. The opening comment says that a channel is kept until the next reset, which no longer holds in every case. The comment on `channel_of_voice` speaks of a free entry before the one that holds the voice, which is hard to follow, so I restate it as holder first and free entry otherwise. `fm_set_note` gets a short remark on why a voice can be without a channel.

Tests should fill all nine channels with voices that have `VOICE_SYNTH` set and a `channel` of 0 or more, and check that a tenth patch leaves the map unchanged. With voice 3 freed, the same patch should put the value 10 in entry 3. Further cases should cover the quieter of two stopped channels, the lower one on a tie, and a voice whose `VOICE_SYNTH` was cleared while its `channel` stayed valid. One more should stop a voice while entries are still free and check that the next voice takes a free entry, not the stopped one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FM voices: mixer voices bound to synth samples (11 OPL2 register bytes)
 // play on the nine channels of the emulated chip. A channel is claimed by the
-// first voice that uses it and kept until the next reset.
+// first voice that uses it and kept until the next reset; only when all nine
+// are taken does a patch for another voice take over the channel of a voice
+// that has stopped.
 #include "mixer/fm_synth.h"
 
 #include <algorithm>
@@ -30,8 +32,41 @@
     return static_cast<fm_synth_state *>(m.synth_state);
 }
 
-// The OPL channel of a voice: the entry holding it, or the first free entry
-// before that one; -1 once nine other voices hold every channel.
+// Whether a voice is assigned and bound to a synth sample. Any other voice
+// was stopped, freed or rebound to a sampled sound.
+bool plays_on_chip(const mixer_state &m, int voice) {
+    return m.voices && voice >= 0 && voice < m.voice_count && m.voices[voice].channel >= 0 &&
+           (m.voices[voice].mix_flags & VOICE_SYNTH);
+}
+
+// How far below full level an operator is, in attenuation units.
+int operator_attenuation(const opl2_operator &op) {
+    if (op.phase_of_envelope == EG_OFF) return OPL2_ATT_MAX;
+    return std::min((op.envelope >> 16) + op.level, OPL2_ATT_MAX);
+}
+
+// The same for what is heard of a channel: its carrier, or the louder of its
+// two operators when the patch is additive.
+int channel_attenuation(const opl2_chip &chip, int i) {
+    const int carrier = operator_attenuation(chip.op[2 * i + 1]);
+    if (!(chip.regs[0xC0 + i] & 1)) return carrier;
+    return std::min(carrier, operator_attenuation(chip.op[2 * i]));
+}
+
+// Keys a channel off and ends its release at once, so that nothing of the
+// old note sounds through the next patch.
+void silence_channel(opl2_chip &chip, int i) {
+    opl2_write(chip, 0xB0 + i, 0);
+    for (int k = 2 * i; k <= 2 * i + 1; ++k) {
+        opl2_operator &op = chip.op[k];
+        op.phase_of_envelope = EG_OFF;
+        op.envelope = OPL2_ATT_MAX << 16;
+        op.out[0] = op.out[1] = 0;
+    }
+}
+
+// The OPL channel of a voice: the entry holding it, otherwise the first free
+// entry, which it claims; -1 while nine other voices hold every channel.
 int channel_of_voice(fm_synth_state &s, int voice) {
     int free_entry = -1;
     for (int i = 0; i < OPL2_CHANNELS; ++i) {
@@ -40,6 +75,34 @@
     }
     if (free_entry >= 0) s.opl_channel_map[free_entry] = voice + 1;
     return free_entry;
+}
+
+// The quietest channel whose voice no longer plays on the chip, the lowest
+// one among equals; -1 if there is none.
+int stopped_channel(const mixer_state &m, const fm_synth_state &s) {
+    if (!m.voices) return -1; // no records: no voice is known to have stopped
+    int best = -1, best_attenuation = -1;
+    for (int i = 0; i < OPL2_CHANNELS; ++i) {
+        if (plays_on_chip(m, s.opl_channel_map[i] - 1)) continue;
+        const int attenuation = channel_attenuation(s.chip, i);
+        if (attenuation > best_attenuation) {
+            best = i;
+            best_attenuation = attenuation;
+        }
+    }
+    return best;
+}
+
+// The channel a patch for a voice goes to: its own or a free one, otherwise
+// one taken over from a stopped voice; -1 while nine other voices play.
+int channel_for_patch(const mixer_state &m, fm_synth_state &s, int voice) {
+    const int own = channel_of_voice(s, voice);
+    if (own >= 0) return own;
+    const int i = stopped_channel(m, s);
+    if (i < 0) return -1;
+    silence_channel(s.chip, i);
+    s.opl_channel_map[i] = voice + 1;
+    return i;
 }
 
 // The registers the chip is reset with: 0x01..0x04 and 0x20..0xFF cleared,
@@ -73,14 +136,12 @@
 // A channel whose voice was stopped, freed or rebound to a sampled sound is
 // keyed off, so that additive patches (whose modulator sounds on its own)
 // fall silent too.
-void key_off_stopped_voices(mixer_state &m, fm_synth_state &s) {
-    const mixer_state &p = m;
+void key_off_stopped_voices(const mixer_state &m, fm_synth_state &s) {
     for (int i = 0; i < OPL2_CHANNELS; ++i) {
         const int voice = s.opl_channel_map[i] - 1;
         if (voice < 0 || !(s.chip.regs[0xB0 + i] & KEY_ON)) continue;
-        const bool alive = p.voices && voice < p.voice_count && p.voices[voice].channel >= 0 &&
-                           (p.voices[voice].mix_flags & VOICE_SYNTH);
-        if (!alive) opl2_write(s.chip, 0xB0 + i, s.chip.regs[0xB0 + i] & ~KEY_ON);
+        if (!plays_on_chip(m, voice))
+            opl2_write(s.chip, 0xB0 + i, s.chip.regs[0xB0 + i] & ~KEY_ON);
     }
 }
 
@@ -113,11 +174,12 @@
 }
 
 // Patch byte order: 0x20, 0x40, 0x60, 0x80, 0xE0 of modulator then carrier,
-// then 0xC0 (feedback and connection).
+// then 0xC0 (feedback and connection). Only a patch may take over a stopped
+// voice's channel: a note or volume alone brings no instrument to play there.
 void fm_set_patch(mixer_state &m, int voice, const uint8_t *regs) {
     fm_synth_state *s = state_of(m);
     if (!s || !regs) return;
-    const int i = channel_of_voice(*s, voice);
+    const int i = channel_for_patch(m, *s, voice);
     if (i < 0) return;
     constexpr int groups[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
     for (int g = 0; g < 5; ++g) {
@@ -135,6 +197,8 @@
     fm_synth_state *s = state_of(m);
     if (!s) return;
     const int i = channel_of_voice(*s, voice);
+    // Without a channel (none was left, or another voice took it over after
+    // this one stopped) the voice is silent until its next patch.
     if (i < 0) return;
     int64_t n = int64_t(note) + cents / 100;
     int c = cents % 100;
